The transport PID part of this fuzz target only ever runs the SL carrier. DPSPESStream also carries the PES layer of a transport PID, but never gets payloads cut that way here, and nothing checks what its payload hooks receive. Please let the selector byte also choose this PES carrier under the PID key, with each documented sub-stream header length (0, 1, 4, 6 and 7), and stop the run when the hooks are given wrong bytes. Selector 12 must still run the SL carrier. Some higher selector bytes that run it today may switch to the PES carrier.

The entry point reduces the selector byte modulo 13, and the value 12 goes straight to FeedSL. That function builds a DPSPESStreamSL under a key with PID 0x102 and feeds it the data as the payloads of one transport PID. The SL carrier is the only one that gets this treatment, although the way the data is cut has nothing to do with SL.

DPSPESStream is documented as the carrier of a program stream's elementary stream and also of the PES layer of a transport PID. It drops a sub-stream header of a stated length at the start of every packet's payload, and it must go on dropping it in the continuations when a chunk ends inside that header. Short transport payloads are the input most likely to hit that case, so they are where I want this carrier exercised.

The second gap is the pair of hooks, ProcessPayload and OnTimeStamp. In DPSPESStream itself both are empty, and they exist for streams built over the carrier. The outputs check the samples that leave through the dispatcher, but a hook call is not a sample. A wrong pointer or length given to a hook would therefore go unnoticed unless something overrides the hooks and looks at the arguments.

The selector has room for this without another input byte. Thirteen goes into a byte up to 19 times, and today that quotient is thrown away. I keep the remainder as it is and use the quotient as a variant, which only the transport part reads. Raising the modulus to make room for new cases would be simpler to write, but it would give most selector bytes of 13 and above a different target, including those that pick bare streams. An additional header byte would shift the data of every saved input.

The variant is taken modulo six: zero is the SL carrier, and one to five pick the offsets 0, 1, 4, 6 and 7. Selector 12 has quotient 0, so it still runs the SL carrier with the same seed handling. Selector 25 also leaves remainder 12 and runs the SL carrier today; its quotient is 1, so it will run the PES carrier with offset 0. Selector 51 has quotient 3 and gets offset 4, while selector 90 has quotient 6 and returns to SL.

Some saved inputs with a higher selector will therefore exercise a different carrier. I accept that, because every byte value already means something and the new runs have to come from somewhere. The change is confined to bytes whose remainder is 12. Four of those nineteen values stay with SL and each offset gets three, so no carrier is starved.

The feeding loop should not be copied. I turn the present function into a template over the carrier, FeedPID, and leave its body alone. Each carrier then has a small function that builds it and calls the template. A template is preferable to a common base reference here, because the loop only needs OnEvent, OnPayload and Reset, and it then makes no assumption about how the two carrier classes are related.

The order of random draws matters for the SL runs. At present SLConfig(rng) is drawn while the carrier is constructed, before any draw the feed makes. FeedSL keeps that order, so selector 12 with a given seed byte produces the same configuration and the same cuts. The PES carrier draws nothing before the feed, since its offset comes from the selector, which also makes the offset easy to read from a failing input.

To observe the hooks I derive HookedPESStream from DPSPESStream inside this file. It checks only what DeliverPayload promises: a hook call has at least one byte, its bytes end exactly where the payload event ends, and its position moves forward by the number of bytes skipped. The skipped part may not exceed the payload offset. The bytes must also lie inside the window the filter currently holds, which is the rule the target already applies to samples.

OnTimeStamp gets an ordering check. DeliverPayload calls it only for the first bytes of a packet with a pending PTS, and calls the parse immediately afterwards with the first flag set. The class remembers the announcement, requires the next ProcessPayload to carry that flag, and rejects two announcements in a row. A failed check calls std::abort, which the fuzzer records as a crash with the input that caused it.

Take offset 4 and a PES packet with the nine header bytes 00 00 01 BD 00 0C 80 00 00 followed by nine payload bytes. Suppose the first piece ends after eleven bytes. Its two payload bytes belong to the sub-stream header, so the hook is not called. The next piece brings seven bytes, of which two are still header, and the hook should receive five bytes starting two bytes into the event. Today a selector of 51 would hand the same bytes to the SL carrier, and this path of DPSPESStream would not run at all.

I considered requiring the dropped bytes of each packet to add up to exactly the offset. That needs the harness to know which packets the carrier accepts and when it starts counting again, and it would copy the carrier's logic into the check. The upper bound, together with the exact end and position, follows directly from DeliverPayload and cannot fail for a reason the harness invented.

The key for the PES carrier uses stream_id 0xE0 when there is no sub-stream header and private_stream_1 otherwise, because that is where such headers belong. The output keeps the media kind the SL run uses. After the feed I call the carrier's and then the dispatcher's EndOfStream, in the order FeedWindows ends its runs. The SL run keeps its present ending, since nothing about it needs to change here.

A useful seed set would hold one input for each of the selectors 12, 25, 38, 51, 64 and 77, which covers SL and the five offsets. The data should contain a packet with a PTS and a payload shorter than seven bytes, so that a header can outlast its packet. An input of just the two leading bytes is worth keeping as well: the feed then does nothing, and only the end of stream reaches the PES carrier. The comment at the top of the file also has to explain the selector's second role, because it is the only description of the input format.

@@ -1,12 +1,16 @@
 // Input: a selector byte (which of the core's stream objects or carriers runs), a seed byte (window sizes, resets
 // and the SL configuration), then the data. A bare stream object runs over the data with the descriptor its
-// format detects in it (an undetected one when none); a carrier runs inside its container (the SL carrier under a
-// transport PID key, its packets cut as transport packets would cut them), given for the stream_ids the data may
-// use before the first packet. The data comes in windows of seeded sizes, the parse being reset now and then as a
+// format detects in it (an undetected one when none); a carrier runs inside its container, given for the
+// stream_ids the data may use before the first packet. The carriers of a transport PID run alone under its key,
+// the packets cut as transport packets would cut them: the SL carrier, or the PES carrier with one of the
+// sub-stream header lengths it may be given, its payload hooks checked; how often 13 goes into the selector byte
+// says which. The data comes in windows of seeded sizes, the parse being reset now and then as a
 // flush does; every sample leaves through the real dispatcher to an output that checks it lies inside the window
 // being processed (or is the stored sequence header).
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <vector>
@@ -36,6 +40,7 @@
 
 using fuzz::Core;
 using fuzz::FeedWindows;
+using fuzz::Filter;
 
 // The processor P over the data with the descriptor D detects in it; configure gives the consumer what the
 // descriptor holds.
@@ -125,6 +130,65 @@
     }
 }
 
+// A rule that does not hold ends the run, which the fuzzer records with its input.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// The PES carrier with its payload hooks taken, as the elementary-stream streams built over it take them: what
+// they are given is checked against the window being processed and the payload event it is cut from.
+class HookedPESStream : public DPSPESStream
+{
+public:
+    HookedPESStream(const SPL::StreamKey& key, DMX::IDataDispatcherCallback* sink, UINT32 payloadOffset,
+                    const Filter& filter)
+        : DPSPESStream(key, nullptr, sink, payloadOffset), m_Filter(filter)
+    {
+    }
+
+    void ProcessPayload(LONGLONG position, const BYTE* data, UINT32 size, BYTE first) override
+    {
+        // At least one byte, and all of them inside the window.
+        const BYTE* window = m_Filter.m_pWindow;
+        Require(size != 0);
+        Require(data >= window && data < window + m_Filter.m_dwWindow);
+        Require(size <= m_Filter.m_dwWindow - static_cast<UINT32>(data - window));
+
+        // The payload event to its end, without at most the sub-stream header at its front.
+        const SPL::BaseEvent& payload = GetPayloadEvent();
+        Require(size <= payload.m_dwLength);
+        const UINT32 skipped = payload.m_dwLength - size;
+        Require(skipped <= GetPayloadOffset());
+        Require(data == payload.m_pData + skipped);
+        Require(position == payload.m_llPosition + skipped);
+
+        // A time stamp is announced right before the first bytes of its packet.
+        Require(!m_bStampAnnounced || first != 0);
+        m_bStampAnnounced = false;
+    }
+    void OnTimeStamp() override
+    {
+        Require(!m_bStampAnnounced);
+        m_bStampAnnounced = true;
+    }
+
+private:
+    const Filter& m_Filter;
+    bool m_bStampAnnounced = false;
+};
+
+// The sub-stream header lengths the PES carrier may be given.
+constexpr UINT32 kPayloadOffsets[] = {0, 1, 4, 6, 7};
+// The carriers of a transport PID: the SL carrier, then the PES carrier with each of these lengths.
+constexpr UINT32 kPIDCarriers = 1 + static_cast<UINT32>(std::size(kPayloadOffsets));
+
+SPL::StreamKey PIDKey(BYTE streamId)
+{
+    return SPL::StreamKey(1, streamId, 0, 0x102, 1);
+}
+
 // SL configurations: time stamps of several widths and rates, sequence numbers, the flags.
 SPL_MPEG4::MPEG4DescriptorSLConfig SLConfig(std::mt19937& rng)
 {
@@ -148,10 +212,9 @@
 
 // The data as the payloads of one transport PID: pieces of at most 184 bytes that end before a PES start code,
 // each that begins with a PES header a packet start, every other one a continuation (after a gap now and then).
-void FeedSL(Core& core, const BYTE* data, UINT32 size, std::mt19937& rng)
-{
-    const SPL::StreamKey key(1, 0xE0, 0, 0x102, 1);
-    DPSPESStreamSL carrier(key, nullptr, core.Sink(key, DMX::E_VIDEO), 0, SLConfig(rng));
+template <class Carrier>
+void FeedPID(Core& core, Carrier& carrier, const BYTE* data, UINT32 size, std::mt19937& rng)
+{
     SPL_PS::PSPesPacket header;
     SPL::BaseEventParser<SPL_PS::PSPesPacket> event(&header);
     SPL::SkipInfo info;
@@ -183,6 +246,34 @@
         at += n;
     }
 }
+
+void FeedSL(Core& core, const BYTE* data, UINT32 size, std::mt19937& rng)
+{
+    const SPL::StreamKey key = PIDKey(0xE0);
+    DPSPESStreamSL carrier(key, nullptr, core.Sink(key, DMX::E_VIDEO), 0, SLConfig(rng));
+    FeedPID(core, carrier, data, size, rng);
+}
+
+// A payload with a sub-stream header is one of private_stream_1.
+void FeedPES(Core& core, UINT32 payloadOffset, const BYTE* data, UINT32 size, std::mt19937& rng)
+{
+    const BYTE streamId = payloadOffset == 0 ? BYTE{0xE0} : SPL_PS::PSPesPacket::STREAM_ID_PRIVATE_1;
+    const SPL::StreamKey key = PIDKey(streamId);
+    HookedPESStream carrier(key, core.Sink(key, DMX::E_VIDEO), payloadOffset, core.filter);
+    FeedPID(core, carrier, data, size, rng);
+    carrier.EndOfStream();
+    core.dispatcher.EndOfStream();
+}
+
+// The data to the transport PID carrier the variant names.
+void FeedTransport(Core& core, UINT32 variant, const BYTE* data, UINT32 size, std::mt19937& rng)
+{
+    const UINT32 carrier = variant % kPIDCarriers;
+    if (carrier == 0)
+        FeedSL(core, data, size, rng);
+    else
+        FeedPES(core, kPayloadOffsets[carrier - 1], data, size, rng);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -190,13 +281,15 @@
     if (size < 2 || size > 0x100000)
         return 0;
     const BYTE which = static_cast<BYTE>(data[0] % 13);
+    // Read for the transport PID only: 0, as in the selector 12, is the SL carrier.
+    const UINT32 variant = data[0] / 13u;
     std::mt19937 rng(data[1]);
     const BYTE* bytes = data + 2;
     const UINT32 n = static_cast<UINT32>(size - 2);
     Core core;
     if (which == 12)
     {
-        FeedSL(core, bytes, n, rng);
+        FeedTransport(core, variant, bytes, n, rng);
         return 0;
     }
     std::unique_ptr<SPL::ParserProcessorBase> processor = Build(core, which, bytes, n);
